The tests should pin down what a failed HLP_SetCfgItem does to the file on disk in two more cases. When too much text follows the insertion point, the refusal is checked in memory but not against a real file. When the file is read-only, nothing is checked. Both should confirm the result code and that the file keeps its bytes, because callers rely on a failed write being harmless.

HLP_SetCfgItem promises two separate things on failure: a result code, and a file that stays whole. The present checks cover this unevenly. For the oversized tail, CfgUpdate is called with tail_big and must return -3 while out still holds "untouched", which proves only that the in-memory string is left alone. For a file that cannot be opened, the checks use a path that does not exist, expect -1 and confirm that no file is created. With a missing file there are no old bytes to lose, so that check cannot show that existing content survives.

The oversized tail is easy to carry over to disk. tail_big is tail_ok plus one "Q", and the text in front of it is "[A]\r\nX=1\r\n". Today that input gives -3 from CfgUpdate and no file is involved. With the new lines the same text is also written to comm.ini, HLP_SetCfgItem is asked to set Z to "1" in section A, and the result must again be -3 with the file equal to what was written. I compare the two strings inside EXPECT_TRUE and report their sizes, because EXPECT_EQ would print two texts of several thousand bytes on a failure and bury the useful part.

For the read-only case I use a small file holding "[A]\r\nX=1\r\n", take its write permissions away and try to set X to "2". The header documents -1 for a file that cannot be opened for reading and updating, so -1 is the expected result, and the file must still contain X=1. This matters because an update is documented to rename a new file over the old one. On POSIX a rename depends on the folder's permissions and not on the file's, so an implementation that skipped the open could replace a read-only file without any error.

The difficulty is that removing permissions does not bind every account: root can usually open the file for writing anyway. Checking the user id would be specific to one platform, so I open the file with fopen in mode "r+b" and let the outcome decide. If that open succeeds, the precondition does not hold and the test is reported as skipped with a reason, after the missing-file checks have already run. If the permissions cannot be changed at all, it is skipped with the system's message.

Cleanup needs care as well. Windows refuses to delete a read-only file, which would probably leave the temporary folder behind, so the owner's write permission is restored before the test ends. For that reason the two checks on the read-only file are EXPECT and not ASSERT: a failure must not return before the permission is back. The skip for a writable file also comes after that step. Everything needed is in the standard library or in helpers that the tests already use, and the existing expectations stay as they are.

@@ -273,6 +273,15 @@
   out = "untouched";
   EXPECT_EQ(common::CfgUpdate("[A]\r\nX=1\r\n" + tail_big, "A", "Z", "1", &out), -3);
   EXPECT_EQ(out, "untouched");
+  // The file call refuses the same text with -3, and the file keeps its bytes.
+  testutil::ScopedTempDir dir;
+  std::string file = dir.File("comm.ini");
+  const std::string before = "[A]\r\nX=1\r\n" + tail_big;
+  WriteFile(file, before);
+  EXPECT_EQ(common::HLP_SetCfgItem(file.c_str(), "A", "Z", "1"), -3);
+  // Compared as a bool, since printing two texts of this length would bury the message.
+  const std::string after = ReadFile(file);
+  EXPECT_TRUE(after == before) << "the file changed: " << before.size() << " bytes before, " << after.size() << " after";
 }
 
 TEST(Cfg, SetOnAMissingOrReadOnlyFileChangesNothing) {
@@ -281,6 +290,28 @@
   // A missing file gives -1, and the set does not create the file.
   EXPECT_EQ(common::HLP_SetCfgItem(missing.c_str(), "A", "X", "1"), -1);
   EXPECT_FALSE(platform::FileExists(missing));
+
+  // A file that may be read but not written gives -1 too, and keeps its bytes.
+  std::string read_only = dir.File("read_only.ini");
+  const std::string before = "[A]\r\nX=1\r\n";
+  WriteFile(read_only, before);
+  using std::filesystem::perms;
+  const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  std::error_code ec;
+  std::filesystem::permissions(read_only, write_bits, std::filesystem::perm_options::remove, ec);
+  if (ec) GTEST_SKIP() << "the file cannot be made read-only: " << ec.message();
+  // Some accounts (root) can write the file all the same; the case cannot be shown there.
+  std::FILE* probe = std::fopen(read_only.c_str(), "r+b");
+  const bool writable = probe != nullptr;
+  if (writable) {
+    std::fclose(probe);
+  } else {
+    EXPECT_EQ(common::HLP_SetCfgItem(read_only.c_str(), "A", "X", "2"), -1);
+    EXPECT_EQ(ReadFile(read_only), before);
+  }
+  // Windows does not delete a read-only file, so it is made writable again for the clean-up.
+  std::filesystem::permissions(read_only, perms::owner_write, std::filesystem::perm_options::add, ec);
+  if (writable) GTEST_SKIP() << "this account can write read-only files";
 }
 
 // A value with a line break would end its line early: what follows would
